`obrio segd dump` can only be told its first byte counted from the beginning, so looking at how a file ends means finding out its size and doing the sum by hand. Please add a `--tail` option that dumps the last `--count` bytes, or the whole file when it is shorter. Giving `--tail` together with `--start` should be a usage error. Dumps without `--tail` must stay as they are.

Today `runDump` takes `start` from the command line, with 1 as the fallback, before the file is opened, and nothing relates it to the file's length except the later check that `start` is not beyond `size` and the `std::min` that stops the read at the file's end. To see the last 256 bytes of a 1000-byte file, the user must already know the size and pass `--start 745`. If the user leaves out `--start`, the dump begins at byte 1. Since the command is meant for damaged files, the end is a natural place to look, for instance to see where a recording breaks off.

The program already has the missing number, because `device.size()` is read just before the bounds check. So I only need to settle `start` after that call instead of before the device is opened. With `--tail` it becomes `size - count + 1`; without it, it is the same `arguments.integer` call with the same fallback. I prefer a flag that reuses `--count` to a second option carrying its own number, because `--count` already has a default and an upper limit, and two ways to give a length would need another rule. Letting `--start` take negative numbers would loosen a range that guarantees a value of at least 1, and it would be harder to explain in the help.

`--start` and `--tail` both decide the first byte, so accepting both would mean silently ignoring one. I refuse the pair through `arguments.usageError`, which gives the standard message and exit status for a wrong command line. That test needs nothing from the file, so it comes before the `DiskDevice` is constructed, and the user gets the usage error even when the path is also bad.

The subtraction needs a lower bound. For a 100-byte file and the default count of 256, `size - count + 1` is -155, so I clamp the result to 1 with `std::max`, and the dump covers all 100 bytes. For the 1000-byte file it gives 745, and the dump covers bytes 745 to 1000. When `count` equals the size, the result is exactly 1. An empty file also gives 1, which is greater than a size of 0, so it reaches the existing "beyond its end" error just as a plain dump of an empty file does. `<algorithm>` is already included for `std::min`, and both arguments of `std::max` have to be `qint64`, so I name the type explicitly.

The command's description and option list have to mention the flag, since the help page is produced from them. Tests should pin down a file longer than the count, one shorter, one of exactly the count and an empty one, all with `--tail`. They should also check that `--tail` with `--start` returns the usage status, and that `--start` alone still dumps the same bytes. `Arguments::has` probably reports a flag given without a value, but the first of these tests would confirm that too.

@@ -20,14 +20,21 @@
 int runDump(const cli::Arguments& arguments, TerminalConsole& console)
 {
     const QString path = arguments.positional(0);
-    // start is 1-based, as the option says; the option's range keeps it at least 1.
-    const qint64 start = arguments.integer(QStringLiteral("start"), 1);
+    const bool tail = arguments.has(QStringLiteral("tail"));
+    // Each of the two settles the first byte, so one of them would have to be ignored.
+    if (tail && arguments.has(QStringLiteral("start")))
+        return arguments.usageError(QStringLiteral("--tail and --start cannot be used together"));
     const qint64 count = arguments.integer(QStringLiteral("count"), 256);
     // Any file, whatever its headers say: a damaged one is what a dump is for.
     DiskDevice device(&console, path, 0);
     if (!device.ok())
         return cli::JobFailed;
     const qint64 size = device.size();
+    // start is 1-based, as the option says; the option's range keeps it at least 1. For the tail
+    // it is counted back from the size: in a 1000-byte file the default count 256 gives 745. A
+    // file shorter than count is dumped from byte 1; an empty one fails below, as without --tail.
+    const qint64 start = tail ? std::max<qint64>(1, size - count + 1)
+                              : arguments.integer(QStringLiteral("start"), 1);
     // A start equal to the size still names the last byte; only a later one is beyond the end.
     if (start > size) {
         console.error(
@@ -67,11 +74,14 @@
                   .describe(QStringLiteral(
                       "Writes bytes N to N + M - 1 of the file (no further than its end) as the SEG-D\n"
                       "analyzer's hex dump does: a line \"Bytes N - L\", then 32 bytes a line in groups\n"
-                      "of four, each line led by its 0-based file offset. Any file can be dumped,\n"
-                      "whatever its headers hold."))
+                      "of four, each line led by its 0-based file offset. With --tail the bytes are\n"
+                      "the last M of the file, or all of it when it holds fewer. Any file can be\n"
+                      "dumped, whatever its headers hold."))
                   .option(cli::option("start", "N",
                                       QStringLiteral("the first byte, counted from 1 (default 1)"),
                                       cli::integer(1)))
+                  .option(cli::flag("tail",
+                                    QStringLiteral("dump the last M bytes of the file; not with --start")))
                   .option(cli::option("count", "M", QStringLiteral("bytes to dump (default 256)"),
                                       cli::integer(1, largestCount)))
                   .argument(SegdCommand::fileArgument()))
